Intel HEX parsing tangles two jobs in one loop body: checking that a record is well formed, and acting on what it says. The record's bytes are also walked twice, once to decode them and once to sum them. Please separate the checks of digits, length and checksum from the handling of record types, so that each can be read alone. Accepted input, error texts and their order must stay the same.

For each line, the loop first checks its length, trims blanks, skips it if nothing is left, and then requires and drops the leading colon. It then checks the number of digits, decodes the digit pairs into `rec`, compares the size of `rec` with the byte count in `rec[0]`, and sums the bytes in a second loop. Only after that does it take `offset`, `type` and `data` from the record, which is where its real subject begins. Nothing here is wrong, but a reader who wants to know what a record does must first get through all the validation of its form.

I want to move that validation into a helper, `decodeRecord`, in the anonymous namespace beside `isBlank`. It takes the digits, the line number, the output vector and the error pointer, and it answers false with a reason, as the surrounding code does. A helper that only decodes hex digits would be smaller, but it would leave the length and checksum rules in the loop, and those belong to the same question of whether the record is sound. The line number has to go in as a parameter because all four messages name it.

The checksum can be accumulated while the bytes are decoded, which makes the second loop unnecessary. The order of the verdicts matters here: today a bad digit is reported before a length mismatch, and a length mismatch before a wrong checksum. I therefore only add to `sum` inside the decoding loop and test it after the length comparison. The check for at least 10 digits must stay first, because it guarantees at least 5 bytes. That makes reading `rec[0]` safe and keeps `rec.size() - 5` from wrapping around in the message.

Take `:0100000041BE`. Its six bytes match the count of 1 plus 5, and they sum to 0x100, which is 0 in eight bits, so the record is accepted both now and afterwards. `:0200000041BE` has a count of 2 but only one data byte, and its sum is 0x01, so it breaks two rules at once. The present lines report that record length 1 does not match byte count 2, and the helper gives the same message because it compares lengths before it looks at `sum`. With `:0100000041BF` the length fits and the sum is 0x01, so both versions report the wrong checksum.

The loop still needs `count` after the checks, so I keep that variable and read it from `rec[0]` once the helper has succeeded. `rec` also stays local to each pass, so no bytes carry over from one line to the next. The packing tool and the Intel HEX fuzz target call `parseIntelHex`, and its interface is not touched. The tests worth having pin the precedence of the messages: one record with both a wrong length and a wrong sum, and one with a bad digit in its last pair as well as a wrong length. An odd number of digits and a record of fewer than 10 digits should both still give the "too short or odd" message.

@@ -34,6 +34,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes of an Intel HEX record from the digits behind its ':', length and checksum checked.
+bool decodeRecord(std::string_view digits, unsigned lineNo, std::vector<std::uint8_t> &rec,
+                  std::string *error)
+{
+    if (digits.size() % 2 != 0 || digits.size() < 10)
+        return failure(error, "line %u: record too short or odd number of digits", lineNo);
+    rec.resize(digits.size() / 2);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        const int hi = hexValue(digits[2 * i]), lo = hexValue(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return failure(error, "line %u: not a hexadecimal digit", lineNo);
+        rec[i] = std::uint8_t(hi << 4 | lo);
+        sum = std::uint8_t(sum + rec[i]);
+    }
+    if (rec.size() != rec[0] + 5u)
+        return failure(error, "line %u: record length %u does not match its byte count %u",
+                       lineNo, unsigned(rec.size() - 5), rec[0]);
+    if (sum != 0)
+        return failure(error, "line %u: record checksum is wrong", lineNo);
+    return true;
 }
 
 } // namespace
@@ -85,24 +108,10 @@
         if (line.front() != ':')
             return failure(error, "line %u: an Intel HEX record begins with ':'", lineNo);
         line.remove_prefix(1);
-        if (line.size() % 2 != 0 || line.size() < 10)
-            return failure(error, "line %u: record too short or odd number of digits", lineNo);
-        std::vector<std::uint8_t> rec(line.size() / 2);
-        for (std::size_t i = 0; i < rec.size(); ++i) {
-            int hi = hexValue(line[2 * i]), lo = hexValue(line[2 * i + 1]);
-            if (hi < 0 || lo < 0)
-                return failure(error, "line %u: not a hexadecimal digit", lineNo);
-            rec[i] = std::uint8_t(hi << 4 | lo);
-        }
+        std::vector<std::uint8_t> rec;
+        if (!decodeRecord(line, lineNo, rec, error))
+            return false;
         const unsigned count = rec[0];
-        if (rec.size() != count + 5u)
-            return failure(error, "line %u: record length %u does not match its byte count %u",
-                           lineNo, unsigned(rec.size() - 5), count);
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : rec)
-            sum = std::uint8_t(sum + b);
-        if (sum != 0)
-            return failure(error, "line %u: record checksum is wrong", lineNo);
         const std::uint32_t offset = std::uint32_t(rec[1] << 8 | rec[2]);
         const std::uint8_t type = rec[3];
         const std::uint8_t *data = rec.data() + 4;
